The border tests draw all four sides in one colour, one style and one width. If a side were painted with its neighbour's colour, style or width, they would mostly still pass, although real pages mix sides freely. The tests should also draw borders whose left, top, right and bottom differ in colour, in style and in width, and check that each side shows what was asked for it. The one-pixel frame has the same gap: it is checked raised but not sunken, so it should be checked both ways. The drawing code itself must not change.

DrawBorder takes its colours and styles as arrays of four, in the order left, top, right, bottom. The Draw helper of BorderCanvas never uses that freedom: it passes kRed four times to htColors, the same style four times to htStyles, and an inner square inset by one width on every side. The signature promises independent sides, but this helper can only ask for uniform ones.

This matters because a mistake in the side order would be hard to notice. Suppose the left and top entries were exchanged somewhere between htColors and the painting. With Draw(bssSolid, 6), the left pixel (7, 20) and the top pixel (20, 7) would both still be red. With left red and top yellow, the same exchange makes (7, 20) yellow and (20, 7) red, and both checks fail.

I therefore want a second drawing method on BorderCanvas with four fixed, distinct colours: red, yellow, green and blue for left, top, right and bottom. It takes the styles as an htBorderStyleArray, and the inner rectangle defaults to 11..29, which is the square that width 6 gives in Draw. I could give Draw itself more parameters, but its short form with a style and a width suits the uniform cases, so I leave it alone. The new method passes clNone as the background, which has the same value, 0x1FFFFFFF, as the default in Draw.

The fixed colours keep the expectations readable, because a probe's colour tells which side it belongs to. I need dark variants only for the sides that get a shaded style, so the constants gain a dark yellow, 0x00BFBF, and a dark blue, 0xBF0000. Both follow the rule behind kDarkRed: 255 times 0.75 is 191, or 0xBF, per channel. Plain green needs no dark partner, since no case shades the right side.

The new cases use the same triple of x, y and colour as the style table, whose Probe type is local to its test. Declaring it a second time would be needless repetition, so Probe moves up beside the constants, with the same members in the same order. The rows of the style table are still initialised in the same way.

For colour and style I use one small table with four rows. All solid checks the colour order alone. All inset checks that shading works on each side's own colour: left becomes dark red and top dark yellow, while right and bottom stay plain green and blue. The two mixed rows then give the sides different styles, including bssNone on the right in one row and on the left in the other. For the first mixed row, the double left side must be red at x = 5 and x = 10 with a white gap at x = 7. The top must be yellow, the right must stay white and the bottom must be dark blue.

I do not give the mixed rows a visible background. The header says that the background fills the ring under dashed, dotted and double sides, which leaves open what happens beneath a side with bssNone when another side is double. A check there would pin down a detail that the interface does not settle. With clNone the question does not arise, and a white pixel on a bssNone side simply means that nothing was painted.

Widths get a separate test, since they come from the rectangles and not from the arrays. With the inner rectangle at 7, 9, 27, 23 and the outer square at 5..35, the sides are 2, 4, 8 and 12 pixels wide. On row 16 the left side must be red at x = 6 and the canvas white at x = 7. In column 16 the top must be yellow at y = 8 and white at y = 9. On the right and bottom I probe one pixel inside the side and a little way into the interior. The point there is to tell the widths apart, and I prefer not to fix the exact edge pixel. Even so, exchanging the right and bottom widths would turn (25, 16) green and (16, 24) white.

RaisedRectColor has a comparable gap, because its `raised` flag decides which pair of sides is light. The present call passes only true and expects 0xFEFEFE at (10, 20) and (20, 10), and black at (30, 20) and (20, 30). Code that ignored the flag would satisfy all of that. I run the same geometry for both values on a fresh canvas each time. For false, the left and top pixels must be black and the right and bottom ones 0xFEFEFE. The expectations for true stay as they are, and the message names the flag's value so that a failure shows which half broke.

The implementation of DrawBorder is the one thing I still have to check against these expectations, mainly that it treats each side on its own when the styles differ. The arrays in its interface say that it probably does. I keep all probes on row or column 20 or 16, well away from the corners, because the way two differently coloured sides share a corner is not something these tests should decide.

@@ -21,6 +21,16 @@
 constexpr TColor kDarkRed = 0x0000BF;  // 255 x 0.75, rounded
 // Red plus green in the same byte order.
 constexpr TColor kYellow = 0x00FFFF;
+constexpr TColor kDarkYellow = 0x00BFBF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kDarkBlue = 0xBF0000;
+
+// A pixel and the colour expected there.
+struct Probe {
+    int x, y;
+    TColor color;
+};
 
 // A pre-filled white 24-bit bitmap, so any pixel that is not white was drawn by the call under
 // test.
@@ -37,6 +47,12 @@
         DrawBorder(bitmap.Canvas(), TRect{5, 5, 35, 35}, TRect{5 + width, 5 + width, 35 - width, 35 - width},
                    htColors(kRed, kRed, kRed, kRed), htStyles(style, style, style, style), background);
     }
+    // Draws the left side red, the top yellow, the right green and the bottom blue, each in its own
+    // style, between the outer square 5..35 and the inner rectangle (6 pixels a side by default).
+    void DrawSides(const htBorderStyleArray& styles, const TRect& inner = TRect{11, 11, 29, 29}) {
+        DrawBorder(bitmap.Canvas(), TRect{5, 5, 35, 35}, inner, htColors(kRed, kYellow, kGreen, kBlue), styles,
+                   clNone);
+    }
     // Drops the high byte so that only the RGB part is compared.
     TColor At(int x, int y) { return bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF; }
     TBitmap bitmap;
@@ -48,10 +64,6 @@
 // right. Ridge reverses groove. Double splits 6 pixels into lines at 5..6 and 9..10 with a white
 // gap at 7..8.
 TEST(DrawBorder, EachStyleOnPixels) {
-    struct Probe {
-        int x, y;
-        TColor color;
-    };
     struct Case {
         BorderStyleType style;
         int width;
@@ -76,6 +88,40 @@
     }
 }
 
+// Four different colours show a side that was drawn with its neighbour's colour or style. Shaded
+// styles darken the side's own colour, and a side with bssNone stays white between drawn ones.
+TEST(DrawBorder, EachSideHasItsOwnColourAndStyle) {
+    struct Case {
+        const char* name;
+        htBorderStyleArray styles;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"all solid", htStyles(bssSolid, bssSolid, bssSolid, bssSolid),
+         {{7, 20, kRed}, {20, 7, kYellow}, {32, 20, kGreen}, {20, 32, kBlue}}},
+        {"all inset", htStyles(bssInset, bssInset, bssInset, bssInset),
+         {{7, 20, kDarkRed}, {20, 7, kDarkYellow}, {32, 20, kGreen}, {20, 32, kBlue}}},
+        {"none on the right", htStyles(bssDouble, bssSolid, bssNone, bssOutset),
+         {{5, 20, kRed}, {7, 20, clWhite}, {10, 20, kRed}, {20, 7, kYellow}, {32, 20, clWhite}, {20, 32, kDarkBlue}}},
+        {"none on the left", htStyles(bssNone, bssInset, bssSolid, bssRidge),
+         {{7, 20, clWhite}, {20, 7, kDarkYellow}, {32, 20, kGreen}, {20, 33, kDarkBlue}}},
+    };
+    for (const Case& c : cases) {
+        BorderCanvas canvas;
+        canvas.DrawSides(c.styles);
+        for (const Probe& p : c.probes) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+// The sides are 2, 4, 8 and 12 pixels wide (left, top, right, bottom). Each has one probe inside it
+// and one in the white interior, where a side with another side's width would show.
+TEST(DrawBorder, EachSideHasItsOwnWidth) {
+    BorderCanvas canvas;
+    canvas.DrawSides(htStyles(bssSolid, bssSolid, bssSolid, bssSolid), TRect{7, 9, 27, 23});
+    const std::vector<Probe> probes = {{6, 16, kRed},    {7, 16, clWhite},  {16, 8, kYellow}, {16, 9, clWhite},
+                                       {28, 16, kGreen}, {25, 16, clWhite}, {16, 24, kBlue},  {16, 21, clWhite}};
+    for (const Probe& p : probes) EXPECT_EQ(canvas.At(p.x, p.y), p.color) << p.x << "," << p.y;
+}
+
 // Along the top edge (row 6, x 8..31), both the red strokes and the yellow background must appear,
 // so the gaps are painted with the given background. The interior stays white.
 TEST(DrawBorder, DashedAndDottedLeaveGapsOverTheBackground) {
@@ -105,14 +151,18 @@
 
 // The light colour is white less one step per channel (0xFEFEFE), so it can be told apart from the
 // white canvas. With the raised flag set, light goes on the left and top and dark on the right and
-// bottom.
+// bottom; without it the frame is sunken and the two colours change places.
 TEST(DrawBorder, RaisedFrameOfWidthOne) {
-    BorderCanvas canvas;
-    RaisedRectColor(canvas.bitmap.Canvas(), 10, 10, 30, 30, clWhite - 0x010101, clBlack, true, 1);
-    EXPECT_EQ(canvas.At(10, 20), 0xFEFEFE);  // left: light
-    EXPECT_EQ(canvas.At(20, 10), 0xFEFEFE);  // top: light
-    EXPECT_EQ(canvas.At(30, 20), clBlack);   // right: dark
-    EXPECT_EQ(canvas.At(20, 30), clBlack);   // bottom: dark
+    for (bool raised : {true, false}) {
+        BorderCanvas canvas;
+        RaisedRectColor(canvas.bitmap.Canvas(), 10, 10, 30, 30, clWhite - 0x010101, clBlack, raised, 1);
+        const TColor leftTop = raised ? 0xFEFEFE : clBlack;
+        const TColor rightBottom = raised ? clBlack : 0xFEFEFE;
+        EXPECT_EQ(canvas.At(10, 20), leftTop) << "left, raised " << raised;
+        EXPECT_EQ(canvas.At(20, 10), leftTop) << "top, raised " << raised;
+        EXPECT_EQ(canvas.At(30, 20), rightBottom) << "right, raised " << raised;
+        EXPECT_EQ(canvas.At(20, 30), rightBottom) << "bottom, raised " << raised;
+    }
 }
 
 // A negative font height is read by Windows as a character height of 10 pixels. The rectangle
